The header editor misreads some stored text. A name, symbol or colour that starts with U+FEFF reaches QML without that character. A stored colour of U+FEFF followed by "blue" therefore counts as the offered "blue", although it is not a colour we offer. A name holding bytes that are not UTF-8 is also overwritten when the editor merely hands back the text it was shown.

Show a leading U+FEFF as part of the value, treat such symbols and colours as not offered, so their stops are 0, and leave the stored name alone when the shown text comes back unchanged.

The header editor moves text between the draft, which holds UTF-8 in std::string, and QML, which works with QString. The helper text() does the reading with QString::fromStdString, and setName does the writing with toStdString. For ordinary text the two are inverses. They are not inverses for a value that starts with U+FEFF, nor for a value with bytes that are not UTF-8, and the code acts as if they always were.

The first case comes from Qt's decoder. It takes the bytes EF BB BF at the start of its input for an encoding mark and drops them. That is right for a file, but a draft field is not a file, and a character at its start belongs to the value. The name property is meant to give the name as stored, yet such a name arrives one character short, and the next write from the field would then lose that character in the draft too.

The same loss misleads the stop getters, because both look up converted text. Take a stored colour of U+FEFF followed by "blue". At present color() gives plain "blue", colorStop converts that back to a std::string, finds the palette entry and returns 4. The palette's own lookup by name wants an exact match and gives grey otherwise, so the tint is probably grey while keyboard focus enters the swatches at blue. The editor's contract is that a colour or symbol it does not list shows as unselected, and this one is not listed.

I fix the reading in text(), because name() and symbol() go through it, as do the offered names that symbols() returns. When the stored bytes begin with the mark, I put QChar::ByteOrderMark back in front of the decoded string. The decoder drops only one mark, so one is enough even if the text starts with two. A QStringDecoder with flags could keep the mark as well, but I would then have to choose how it treats a truncated sequence at the end. Keeping fromStdString leaves the decoding of every other value as it is.

For the stops, correcting text() would already produce the right answer, but I also want the lookup to stop depending on a conversion. Whether a value is offered is a question about the stored bytes, and both Symbols::offered() and the palette hold plain UTF-8 names. So symbolStop searches the offered names for the draft's symbol, and colorStop compares each palette entry with the draft's color directly. With U+FEFF plus "blue", colorStop finds no entry and returns 0; with plain "blue" it still returns 4. Both return 0 when no draft is bound, as they do now, when an empty string matches no entry. The search no longer builds a QStringList, so the comment in symbols() about symbolStop copying the list has to change with it.

The second case is about writing. Suppose the stored name is "Caf" followed by the single byte E9, which is Latin-1 and not valid UTF-8. The field is shown "Caf" and U+FFFD. If it hands exactly that back, setName today encodes it, and the byte E9 becomes EF BF BD. DraftBinding::edit skips the write only when the copy equals the draft, and here the copy differs, so an action that changed nothing on screen replaces the stored byte for good. With the new check, text(d.name) equals the incoming name, the copy stays untouched and edit has nothing to write.

Once the user really alters the name, the whole field text is encoded as before. Carrying undecodable bytes through a partial change would mean mapping positions in the QString back to byte offsets, which is far too much machinery for so rare a value. The check also depends on the corrected text(). Without it, a name stored with a leading U+FEFF would compare equal to the same name without it, and a user could not remove the character.

I do not add the same check to the symbol and colour setters. Those values are picked from offered lists, and a pick should simply land. A value with undecodable bytes reads with U+FFFD in it, so it cannot pass for an offered name anyway.

Callers will notice that name, shownName, symbol and color can now begin with U+FEFF. It has no width, so the preview should look the same. A test should set U+FEFF plus "blue" and expect color() to return both parts and colorStop() to be 0, then do the same with an offered symbol. Another should store the name with byte E9, pass name() to setName and check that the stored bytes are unchanged, then set a different name and check that it is stored. The existing expectations of 4 and 5 for offered values, and 0 for unknown ones, have to hold throughout.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the header fields of the bound draft for QML. Each getter returns an empty or
  * false value while no draft is bound. Each setter passes a lambda to the DraftBinding's edit,
- * which applies it to the draft. The stop getters turn the current symbol and colour into indexes
- * of the offered lists and fall back to 0.
+ * which applies it to the draft; a name that reads the same as the stored one leaves it untouched.
+ * The stop getters look the stored symbol and colour up in the offered lists and fall back to 0.
  */
 #include "views/editors/headereditormodel.h"
 
@@ -16,7 +16,18 @@
 HeaderEditorModel::HeaderEditorModel(QObject *parent) : DraftBinding(parent) {}
 
 namespace {
-QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// The stored text as QML gets it; bytes that are not UTF-8 show as U+FFFD.
+QString text(const std::string &value)
+{
+    QString shown = QString::fromStdString(value);
+    // The decoder takes a leading U+FEFF for an encoding mark and drops it. Here it is part of the
+    // value, so it is put back.
+    if (value.starts_with("\xEF\xBB\xBF"))
+        shown.prepend(QChar(QChar::ByteOrderMark));
+    return shown;
+}
+
 } // namespace
 
 QString HeaderEditorModel::name() const { return draft() ? text(draft()->name) : QString(); }
@@ -25,7 +36,12 @@
 
 void HeaderEditorModel::setName(const QString &name)
 {
-    edit([&](Draft &d) { d.name = name.toStdString(); });
+    edit([&](Draft &d) {
+        // When the field hands back the text it was shown, encoding it would replace stored bytes
+        // that are not UTF-8 with U+FFFD, so the stored name stays.
+        if (text(d.name) != name)
+            d.name = name.toStdString();
+    });
 }
 
 QString HeaderEditorModel::symbol() const { return draft() ? text(draft()->symbol) : QString(); }
@@ -61,7 +77,7 @@
 QStringList HeaderEditorModel::symbols() const
 {
     QStringList list;
-    // The list is rebuilt on each call, so symbolStop copies the whole list each time it is read.
+    // The list is rebuilt on each call; symbolStop searches the offered names themselves.
     for (const std::string &name : Symbols::offered())
         list.push_back(text(name));
     return list;
@@ -69,19 +85,33 @@
 
 namespace {
 
-// The position of `entry` in `list`, or 0 when it is not there.
-int stopAt(const QStringList &list, const QString &entry) { return std::max<int>(0, list.indexOf(entry)); }
+// The position of `found` in `list`, or 0 when it is the end (nothing was found).
+template <typename List>
+int stopAt(const List &list, typename List::const_iterator found)
+{
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
 
 } // namespace
 
-int HeaderEditorModel::symbolStop() const { return stopAt(symbols(), symbol()); }
+int HeaderEditorModel::symbolStop() const
+{
+    const Draft *bound = draft();
+    if (!bound)
+        return 0;
+    // Matched on the stored bytes: only an exactly equal name is an offered one.
+    const auto &offered = Symbols::offered();
+    return stopAt(offered, std::find(offered.begin(), offered.end(), bound->symbol));
+}
 
 int HeaderEditorModel::colorStop() const
 {
-    const std::string chosen = color().toStdString();
+    const Draft *bound = draft();
+    if (!bound)
+        return 0;
     const auto &palette = ColorText::palette;
-    // Palette entries are matched on their first member against the stored name; an unknown or
+    // Palette entries are matched on their first member against the stored bytes; an unknown or
     // empty name gives 0, the first swatch.
-    const auto it = std::find_if(palette.begin(), palette.end(), [&](const auto &entry) { return entry.first == chosen; });
-    return it == palette.end() ? 0 : static_cast<int>(it - palette.begin());
+    return stopAt(palette, std::find_if(palette.begin(), palette.end(),
+                                        [&](const auto &entry) { return entry.first == bound->color; }));
 }
